A miner's contacts can change state that belongs to something else. Leaving one prop or door clears `walkingOnObstacle` even when the foot already stands on another, and the support is not taken up again while that contact lasts. Touching any door renews a push against a different obstacle. A rock no higher than the miner is picked because another, higher rock is remembered. A contact should clear the support, renew the push or start the pickaxe only where it concerns that very thing, and a living miner still standing on a prop or door should regain its support.

The miner keeps three references to things around it: `walkingOnObstacle` for what carries it, `pushObstacle` for what it pushes, and `breakableRock` for what it works at. The collision handlers update these fields, but in several places they ask only what kind of thing was touched, not whether it is the thing the field refers to. That works with one neighbour and goes wrong with two.

The support is the clearest case. `OnCollisionEnter` stores the rigidbody when the foot touches a prop, so the newest foot contact wins. `OnCollisionExit` sets the field to null whenever the foot leaves a prop, or any part leaves a door, without comparing the body that was left with the one stored. The rock in that same function is compared by identity before it is forgotten, so the support is the odd one out.

Take a miner walking from crate A onto crate B. Touching A stores A, and touching B stores B. When the foot then leaves A, the present lines clear the field, although the miner stands on B and no new enter event will come for B. With the comparison, the exit from A finds B stored and leaves it alone. Leaving B later still clears the field, as today.

The comparison alone does not cover the opposite order. If the foot touches A, then B, and then leaves B while still on A, the stored body is the one left, so clearing it is right, yet A still carries the miner. I cannot keep a list of foot contacts, because the class holds only a reference to the miner and its header stays as it is. The engine delivers a stay event every step while two colliders touch, so a lasting foot contact can supply the missing support.

That is why `OnCollisionStay` takes up a prop or door as the support when the foot touches it and none is known. It never replaces a known support, so two lasting contacts do not take turns from step to step. It also skips a dead or exiting miner, since outside playback the enter handler does not give such a miner a support either. Playback leaves the stay handler at its first line, so nothing changes there.

Doors keep their looser exit rule: any part of the miner leaving the door counts, not only the foot. I considered requiring the foot there too, but that would make the exit depend on a foot contact where it does not today. With the new stay rule the looser form does little harm: if the body leaves a door on which the foot still stands, the next lasting foot contact restores the support.

The push timestamp has the same weakness. In `OnCollisionStay`, touching anything named "Door" while `pushObstacle` is set renews `pushTimestamp`, whichever obstacle is being pushed. The comment there says that `PushEnded` drops a seesaw push half a second after the last renewal. A miner that has lost touch with seesaw A but rests against the door of seesaw B therefore keeps the push against A alive for as long as it touches B.

The cure is to resolve the door with `DoorObstacle` and renew only when the result is the stored `pushObstacle`. The push against a door begins by storing exactly that result, so an ordinary seesaw push is renewed as before. A door without a prop two levels above it gives null and renews nothing, which is right because no push against a door can have started from it. `DoorObstacle` thereby gains another caller, so its comment about both callers has to change.

The third case is the pickaxe. `UseToolOnRock` calls `CanPickRock`, which judges the remembered rock, and then stores and picks the touched one. Suppose the miner's origin is at height 2, the remembered rock at 3 and the touched rock at 1. The present lines find 3 above 2, replace the remembered rock with the one at 1 and start picking underfoot. With the touched rock's own height tested as well, 1 is not above 2, so the pickaxe stays out of it.

I keep `CanPickRock` in the condition and do not judge the touched rock alone. Judging only the touched rock would let a pickaxe miner start on any higher rock at first touch, with nothing remembered, perhaps in the middle of a jump. That would be a new rule about when picking begins. Requiring both only removes the wrong picks. A miner with a jackhammer as well now goes on to the drill branch for the rock at 1, which stores it and drills if the drill reaches. `CanPickRock` itself keeps its result, because the walking step asks it about the remembered rock.

To keep the handlers in agreement, I sort the other side of a contact in one function: terrain, prop, door or loose body. Today the enter, stay and exit handlers and the start of a push each repeat the component lookup, the name test, or both. The component has to decide before the name, since an object with an `ObstacleScript` counts as a prop in the enter and exit handlers whatever it is called. The sorting does not look up a door's seesaw, because the exit handler has no use for it and should not walk up the parents of something that may be on its way out.

`StartPushIfPushable` becomes a choice between two helpers, one for a door in front and one for a prop, and both finish in a shared `BeginPush`. The two endings already store the same four things in the same order: the obstacle, the distance, the call to `StartPushing` and the time. One place for them makes it plain what the renewal later compares against. The tests for a hit from behind or from below, the jump after the latter and the debug texts stay as they are.

The helpers are free functions in the unnamed namespace that take the miner, because new member functions would need declarations in the header. The miner's fields and the behaviour shortcuts they use are public, and `DoorObstacle` is a public static function, so this needs no special access. The private member functions keep their signatures, and their order inside `OnCollisionEnter` is kept: the support is stored before the hit is judged, and a deadly hit still returns before any push can start.

Tests should pin down the pairs. Enter A, enter B, exit A must leave B as the support; enter A, enter B, exit B, then stay on A must give A, but not for a dead miner. Staying at a foreign door must leave `pushTimestamp` alone, while the pushed seesaw's own door renews it. With a higher rock remembered, touching one at or below the miner's height must not start picking, and touching a higher one still must. A single prop that is entered and left should end with no support, as it does now.

@@ -1,15 +1,17 @@
 /*
  * Turns contacts and bomb blasts into changes of a miner's state, such as death, burning, pushing,
  * picking, drilling or falling, and into sounds. A new contact is judged for death before it can
- * start a push, a lasting one renews the floor normal, tool use and slide sound, and an ending one
- * clears what the miner stood on or worked at. In a contact, collider and rigidbody belong to the
- * other side and otherCollider to the miner, whose tag tells foot from body. The walking step
- * shares the fields set here, among them walkingOnObstacle and pushObstacle.
+ * start a push, a lasting one renews the floor normal, tool use, support, push and slide sound, and
+ * an ending one clears what the miner stood on or worked at, provided that this is the thing left.
+ * In a contact, collider and rigidbody belong to the other side and otherCollider to the miner,
+ * whose tag tells foot from body. The walking step shares the fields set here, among them
+ * walkingOnObstacle and pushObstacle.
  */
 #include "miners/ObjectCollisionController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -62,14 +64,107 @@
 
 float Height(const engine::Component& c) { return c.transform().position().y; }
 
+// What the other side of a contact is to the miner. Terrain and fixed rocks have no rigidbody; a
+// loose body has one but is neither a prop nor a door.
+enum class OtherKind { terrain, prop, door, looseBody };
+
+// The other side of a contact, sorted in one place so that an entering, a lasting and an ending
+// contact agree on what they deal with.
+struct OtherSide {
+    OtherKind kind = OtherKind::terrain;
+    engine::Rigidbody2D* body = nullptr;
+    // Set for a prop only. The seesaw of a door is looked up with DoorObstacle where it is needed.
+    ObstacleScript* prop = nullptr;
+
+    bool CanSupport() const { return kind == OtherKind::prop || kind == OtherKind::door; }
+};
+
+// The component decides before the name, so a prop that happens to be called "Door" is a prop.
+OtherSide SortOtherSide(const engine::Collision2D& c) {
+    OtherSide other;
+    if (!c.rigidbody) return other;
+    other.body = c.rigidbody;
+    other.prop = ObstacleOf(c.rigidbody);
+    if (other.prop)
+        other.kind = OtherKind::prop;
+    else if (c.rigidbody->gameObject().name == "Door")
+        other.kind = OtherKind::door;
+    else
+        other.kind = OtherKind::looseBody;
+    return other;
+}
+
+// Lets a lasting foot contact become the support when none is known, as after leaving the newer of
+// two props. A known support is never replaced, so two lasting contacts do not take turns.
+void RegainSupport(MinerScript& miner, const OtherSide& other, bool byFoot) {
+    if (!byFoot || !other.CanSupport() || miner.walkingOnObstacle) return;
+    if (miner.state == MinerState::exiting || miner.state == MinerState::dead) return;
+    miner.walkingOnObstacle = other.body;
+}
+
+// Leaving a door counts with any part, leaving a prop only with the foot, so a body brushing past a
+// prop does not. Either way the support is cleared only if it is the body that was left; the miner
+// may already stand on the next one.
+void LoseSupport(MinerScript& miner, const OtherSide& other, bool byFoot) {
+    const bool leaves = other.kind == OtherKind::door || (other.kind == OtherKind::prop && byFoot);
+    if (leaves && miner.walkingOnObstacle.get() == other.body) miner.walkingOnObstacle = nullptr;
+}
+
+// Keeps a seesaw push alive, as PushEnded drops it half a second after the last renewal. The door
+// of another seesaw does not count.
+void KeepPushAlive(MinerScript& miner, const engine::Collision2D& c, const OtherSide& other) {
+    if (other.kind != OtherKind::door) return;
+    ObstacleScript* seesaw = ObjectCollisionController::DoorObstacle(c);
+    if (seesaw && seesaw == miner.pushObstacle.get())
+        miner.pushTimestamp = static_cast<float>(engine::Time::time());
+}
+
+// PushEnded compares later distances with the one given here.
+void BeginPush(MinerScript& miner, ObstacleScript& target, float distance, const std::string& text) {
+    miner.pushObstacle = &target;
+    miner.distToPushBody = distance;
+    miner.DebugText(text + target.name());
+    miner.StartPushing();
+    miner.pushTimestamp = static_cast<float>(engine::Time::time());
+}
+
+// A normal against the walking direction means that the door is in front. Facing right, a normal of
+// (-1, 0) gives -1 and starts the push; (1, 0) comes from a door behind and does not.
+void PushDoorAhead(MinerScript& miner, const engine::Collision2D& c) {
+    const float sign = FirstNormal(c).x >= 0.0f ? 1.0f : -1.0f;
+    ObstacleScript* seesaw = ObjectCollisionController::DoorObstacle(c);
+    if (sign == miner.dirX || !seesaw) return;
+    // The distance is taken to the door, though the push is against the seesaw.
+    const float distance = glm::distance(miner.Position(), Pos2(c.rigidbody->gameObject()));
+    BeginPush(miner, *seesaw, distance, "start pushing seesaw door with:");
+}
+
+// For an upright miner facing right, a prop centre at (2, 1) from its feet can be pushed, one at
+// (-2, 1) is behind it and one at (2, -1) is below it.
+void PushPropAhead(MinerScript& miner, ObstacleScript& prop) {
+    const glm::vec2 delta = Pos2(prop.gameObject()) - miner.Position();
+    const float len = glm::length(delta);
+    const glm::vec2 d = len <= 0.00001f ? glm::vec2(0.0f) : delta / len;
+    if (glm::dot(d, miner.Forward()) < 0.0f) {
+        miner.DebugText("hit from behind, do not try to push");
+        return;
+    }
+    if (glm::dot(d, miner.Up()) < 0.0f) {
+        miner.DebugText("hit from below, do not try to push");
+        miner.JumpIfPossibleOtherwiseTurnAround();
+        return;
+    }
+    BeginPush(miner, prop, len, "start pushing with:");
+}
+
 } // namespace
 
 bool ObjectCollisionController::OwnIs(const engine::Collision2D& c, const char* tag) const {
     return c.otherCollider && c.otherCollider->tag() == tag;
 }
 
-// A missing rigidbody, parent, grandparent or obstacle component gives null, which both callers
-// check.
+// A missing rigidbody, parent, grandparent or obstacle component gives null, which every caller
+// checks.
 ObstacleScript* ObjectCollisionController::DoorObstacle(const engine::Collision2D& c) {
     if (!c.rigidbody) return nullptr;
     engine::GameObject* p = c.rigidbody->gameObject().parent();
@@ -99,17 +194,19 @@
     // A crashing miner dies at its next new contact, whatever it touches.
     if (miner.state == MinerState::crashing) miner.StartDead();
     if (c.tag() == "lava") miner.StartBurning();
-    if (c.rigidbody) {
-        ObstacleScript* obstacle = ObstacleOf(c.rigidbody);
-        if (obstacle) {
-            if (OwnIs(c, "foot")) miner.walkingOnObstacle = c.rigidbody;
+    const OtherSide other = SortOtherSide(c);
+    if (other.body) {
+        const bool byFoot = OwnIs(c, "foot");
+        if (other.prop) {
+            // The newest foot contact becomes the support, even while an older one lasts.
+            if (byFoot) miner.walkingOnObstacle = other.body;
             // A deadly hit ends the handling, so the dead miner neither starts a push nor has its
             // velocity damped below.
-            if (HitByObstacle(c, *obstacle)) return;
-        } else if (c.rigidbody->gameObject().name == "Door" && OwnIs(c, "foot")) {
+            if (HitByObstacle(c, *other.prop)) return;
+        } else if (other.kind == OtherKind::door && byFoot) {
             WalkOnDoor(c);
         }
-        StartPushIfPushable(c, obstacle);
+        StartPushIfPushable(c, other.prop);
     }
     miner.CheckFloorNormal(c);
     if (miner.rigidBody) {
@@ -209,52 +306,20 @@
 // to let go.
 void ObjectCollisionController::StartPushIfPushable(const engine::Collision2D& c, ObstacleScript* obstacle) {
     if (miner.state != MinerState::walking || miner.pushObstacle || !OwnIs(c, "body")) return;
-    const glm::vec2 minerPos = miner.Position();
-    if (!obstacle && c.rigidbody->gameObject().name == "Door") {
-        const float sign = FirstNormal(c).x >= 0.0f ? 1.0f : -1.0f;
-        ObstacleScript* door = DoorObstacle(c);
-        // A normal against the walking direction means that the door is in front. Facing right, a
-        // normal of (-1, 0) gives -1 and starts the push; (1, 0) comes from a door behind and does
-        // not.
-        if (sign != miner.dirX && door) {
-            miner.pushObstacle = door;
-            miner.distToPushBody = glm::distance(minerPos, Pos2(c.rigidbody->gameObject()));
-            miner.DebugText("start pushing seesaw door with:" + door->name());
-            miner.StartPushing();
-            miner.pushTimestamp = static_cast<float>(engine::Time::time());
-        }
-        return;
-    }
-    if (!obstacle || !obstacle->pushable) return;
-    // For an upright miner facing right, a prop centre at (2, 1) from its feet can be pushed, one
-    // at (-2, 1) is behind it and one at (2, -1) is below it.
-    const glm::vec2 delta = Pos2(obstacle->gameObject()) - minerPos;
-    const float len = glm::length(delta);
-    const glm::vec2 d = len <= 0.00001f ? glm::vec2(0.0f) : delta / len;
-    if (glm::dot(d, miner.Forward()) < 0.0f) {
-        miner.DebugText("hit from behind, do not try to push");
-        return;
-    }
-    if (glm::dot(d, miner.Up()) < 0.0f) {
-        miner.DebugText("hit from below, do not try to push");
-        miner.JumpIfPossibleOtherwiseTurnAround();
-        return;
-    }
-    miner.pushObstacle = obstacle;
-    // PushEnded compares later distances with this one.
-    miner.distToPushBody = len;
-    miner.DebugText("start pushing with:" + obstacle->name());
-    miner.StartPushing();
-    miner.pushTimestamp = static_cast<float>(engine::Time::time());
+    if (obstacle) {
+        if (obstacle->pushable) PushPropAhead(miner, *obstacle);
+    } else if (SortOtherSide(c).kind == OtherKind::door) {
+        PushDoorAhead(miner, c);
+    }
 }
 
 void ObjectCollisionController::OnCollisionStay(const engine::Collision2D& c) {
     if (miner.isPlayingSolution || !c.collider || !c.otherCollider) return;
     miner.CheckFloorNormal(c);
     UseToolOnRock(c);
-    // Keeps a seesaw push alive, as PushEnded drops it half a second after the last renewal.
-    if (c.rigidbody && c.rigidbody->gameObject().name == "Door" && miner.pushObstacle)
-        miner.pushTimestamp = static_cast<float>(engine::Time::time());
+    const OtherSide other = SortOtherSide(c);
+    RegainSupport(miner, other, OwnIs(c, "foot"));
+    KeepPushAlive(miner, c, other);
     const MaterialType material = FloorMaterial(c.tag()).materialType;
     if (miner.state == MinerState::sliding) {
         if (material == MaterialType::other) return;
@@ -278,14 +343,17 @@
     if (miner.state == MinerState::drilling || miner.state == MinerState::picking) return;
     auto* rock = c.gameObject().GetComponent<BreakableRockScript>();
     if (!rock) return;
-    if (CanPickRock() && Carries(miner.toolType, ToolType::pickaxe)) {
+    // CanPickRock judges the remembered rock, which may be another one than the rock touched here.
+    // The touched rock has to lie above the miner as well, so that a rock underfoot is not picked
+    // on account of one ahead. A rock at equal height suits neither tool.
+    const bool rockAbove = Height(*rock) > Height(miner);
+    const bool rockBelow = Height(*rock) < Height(miner);
+    if (rockAbove && CanPickRock() && Carries(miner.toolType, ToolType::pickaxe)) {
         miner.breakableRock = rock;
         miner.StartPicking();
         return;
     }
-    if (!Carries(miner.toolType, ToolType::jackhammer) || Height(*rock) >= Height(miner) ||
-        rock == miner.breakableRock.get())
-        return;
+    if (!rockBelow || !Carries(miner.toolType, ToolType::jackhammer) || rock == miner.breakableRock.get()) return;
     // Stored even if the drill does not reach. The test above then skips this rock while it is
     // remembered, so the cast is not repeated at each step of the same contact.
     miner.breakableRock = rock;
@@ -304,13 +372,7 @@
 
 void ObjectCollisionController::OnCollisionExit(const engine::Collision2D& c) {
     if (miner.isPlayingSolution || !c.collider) return;
-    if (c.rigidbody) {
-        ObstacleScript* obstacle = ObstacleOf(c.rigidbody);
-        const bool door = !obstacle && c.rigidbody->gameObject().name == "Door";
-        // Leaving a door with any part clears the support, leaving a prop only with the foot, so a
-        // body brushing past a prop does not.
-        if (door || (obstacle && OwnIs(c, "foot"))) miner.walkingOnObstacle = nullptr;
-    }
+    LoseSupport(miner, SortOtherSide(c), OwnIs(c, "foot"));
     ObstacleScript* rock = miner.breakableRock.get();
     // A rock being worked on stays remembered when the contact breaks; otherwise it is forgotten
     // and the next touch is judged anew.
@@ -366,7 +428,8 @@
 }
 
 // True only if a rock is remembered and lies above the miner's origin; equal height is not enough.
-// Callers store the rock first if they want it judged.
+// A caller that deals with another rock has to store it first or, as UseToolOnRock does, test the
+// height of that rock too.
 bool ObjectCollisionController::CanPickRock() const {
     ObstacleScript* rock = miner.breakableRock.get();
     return rock && rock->transform().position().y > miner.transform().position().y;
